Drawing the towel loops onto a band does far more work than the loops that show call for. For every loop pick within reach of the band, DrawTowelLoops walks all the rendered ends, even when the loops of that pick lie wholly above or below the band, and it tests the pile mark of each end anew although the marks repeat. Wide cloth with many ends pays for this in every band. Picks that cannot show should be passed over cheaply, and unmarked ends should not be revisited repeat after repeat. The finished picture must stay exactly the same, pixel for pixel.

DrawTowelLoops runs over the band's picks plus 20 on either side, and for each flagged pick it runs over every end from 0 to ends. Each step of that inner loop computes end modulo the row size and reads the mark. Only when the mark is set does it pick a variant, look up the picture and ask whether that picture touches the band vertically. So the cheapest question, whether the pick can show at all, is asked last and once per marked end.

The pick range makes this worse than it first looks. A loop is stamped with its top edge at y and hangs down from there, so a pick after the band normally starts at or below the band's last row and contributes nothing. Up to 20 such picks are visited for each band, and every flagged one costs a full walk over the ends. FinishingEffects.cpp calls this function with the first and end pick of the band being rendered, so the cost recurs band after band.

Take a band 60 rows high with yTop 300 and 2000 rendered ends. A flagged pick whose Top is 372 gives y = 72. Today all 2000 ends get their modulo and mark test, and every marked one with a picture also gets a variant read, a cache lookup and a failing comparison of 72 with 60. With the new lines the pick is left as soon as y is known, because 72 is not below the band height.

The upper edge needs one more fact, since whether a pick above the band reaches into it depends on how tall its pictures are. The pictures of one height slot need not be equally tall: DMServices.h says that BuildPileShapeBitmap trims empty top rows. I therefore cannot take the height of any one picture as the limit. The safe bound is the tallest picture over all colours and variants of that height, and TallestTowelLoop finds it.

That scan covers 32 colours times 10 variants, so I do not want it per pick, nor for height slots that the band never uses. A small array with one entry per height slot starts at -1 and is filled when a pick first asks for its height. A result of 0 means that the height has no usable picture, and the pick can be skipped at once. I could store the bound in the cache structure when the pictures are built, but TTowelLoopBitmaps is declared in the header, and anything that fills Slots directly, as the tests do, would leave such a field stale.

The height entry comes from a byte sequence, so in principle it may exceed the 16 slots. Today that is harmless, because At returns null for an index out of range. Now that I index an array with the same value, I need an explicit test first, and skipping the pick gives the same result as a null picture for every end.

For a pick above the band, say Top is 270 with the same yTop, so y is -30. If the tallest picture of its height has 36 rows, the sum is 6 and the pick is kept. A shorter picture of 28 rows in the same slot would end at row -2. The present code rejects it with its own test, while the new code hands it to StampTowelLoop, where y1 becomes -2 and the row loop runs zero times. The per-loop test is thus redundant once the pick has passed, and I can drop it.

The cast of y to int must stay safe as well. Its comment now rests on the per-loop test, and the per-pick tests take over that role: y is below the band height and greater than minus the tallest height, so it fits easily. The comment should name those tests, otherwise the next reader looks for a check that no longer exists.

The second waste is the walk over unmarked ends. A row of TowelPileMarks repeats across the cloth, so it is enough to find the marked ends within one repeat and then step by the row size. TMarkedEnds scans at most one repeat from the start end, and at most the ends that are rendered, so a very wide row never costs more than it does now. It stores run indexes rather than columns, so the start end enters once, during the scan.

With StartEnd 5, ten ends and a row of four marks set at columns 1 and 3, the present code tests all ten ends and keeps 0, 2, 4, 6 and 8. The scan visits columns 1, 2, 3 and 0 and stores 0 and 2. Stepping the base through 0, 4 and 8 then gives 0, 2, 4, 6 and 8, and the next candidate, 10, breaks the loop because it is not below ends. The set is the same, and so is the order.

The order matters, because neighbouring loops can be wider than their ends and overlap. A simpler scheme would take each marked column in turn and stride across the whole cloth, but then the end stamped last at an overlap would change, and so would the picture. Walking repeat by repeat, with the offsets ascending inside each, keeps later ends on top of earlier ones. The pick loop still runs from the last pick to the first.

The lists are kept per row of the marks for the duration of the call, in a std::map filled on first use. Picks that share a mark row then share one scan. I prefer this to a vector sized by marks.size(), since a large pattern may have many rows of which a band meets only a few. I also decide against listing every marked end across the full width, because that would hold far more memory for no less stamping. An empty row must still be skipped before the scan, both for the modulo and because a repeat of zero would never advance the base.

StampTowelLoop has a small relative of the same problem. When a loop lies entirely to the left or right of the band, x0 is not below x1, yet the row loop still fetches both scan lines for every row. Returning as soon as the column range is empty changes no pixel and spares that walk.

A test should pin down that the output is identical: draw a band with a start end that is not a multiple of the row size, an end count that stops inside a repeat, and loops wide enough to overlap, then compare it with stamping the same crossings one at a time. A second case should give one height slot pictures of different heights, with a pick above the band from which only the tallest reaches in. A third should cover a height beyond the slots and a height without pictures, both of which must leave the band untouched. I only reason about the cost here, so the actual gain on wide cloth still has to be measured.

@@ -1,14 +1,18 @@
 /*
  * Makes small pile loop pictures ahead of time and stamps them over rendered bands of cloth.
  * BuildTowelLoopPictures gathers sizes and yarn colours from the run and refills the cache in its
- * state, one slot for each height, colour and variant. DrawTowelLoops then looks a picture up for
- * each marked crossing of pick and end, and StampTowelLoop blends it in. The cache has to be built
- * before drawing, since an empty slot simply draws nothing.
+ * state, one slot for each height, colour and variant. DrawTowelLoops then passes over the picks
+ * whose loops cannot reach the band, looks a picture up for each marked crossing of the others, and
+ * StampTowelLoop blends it in. The cache has to be built before drawing, since an empty slot simply
+ * draws nothing.
  */
 #include "simulation/TowelLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "document/DMServices.h"
 #include "document/formats/VirtualYarnPicture.h"
@@ -89,12 +93,24 @@
   BuildYarnTextureBitmaps(*run.State.TowelLoops, src, run.Random);
 }
 
+// Rows of the tallest picture of a height over its colours and variants, 0 when it has none. The
+// pictures of one height can differ, because their empty top rows are trimmed.
+static int TallestTowelLoop(const TTowelLoopBitmaps& cache, int height) {
+  int tallest = 0;
+  for (int j = 0; j < TowelLoopColourSlots; ++j)
+    for (int k = 0; k < TowelLoopVariants; ++k)
+      if (const TDibImage* loop = cache.At(height, j, k)) tallest = std::max(tallest, loop->GetHeight());
+  return tallest;
+}
+
 void StampTowelLoop(TDibImage& band, const TDibImage& loop, int x, int y) {
   if (!band.IsValid() || band.GetBitCount() != 32 || !loop.IsValid() || loop.GetBitCount() != 32) return;
   const int bw = band.GetWidth(), bh = band.GetHeight(), lw = loop.GetWidth(), lh = loop.GetHeight();
   // The sum is taken in 64 bits so that a large x cannot overflow before it is cut to the band.
   const int x0 = std::max(x, 0), x1 = std::min<std::int64_t>(std::int64_t(x) + lw, bw);
   const int y0 = std::max(y, 0), y1 = std::min<std::int64_t>(std::int64_t(y) + lh, bh);
+  // A loop wholly to one side of the band has no columns in it, so its rows are not walked.
+  if (x0 >= x1) return;
   for (int row = y0; row < y1; ++row) {
     // Shifted back by x so that one column index serves both rows.
     const auto* src = reinterpret_cast<const std::uint32_t*>(loop.GetScanLine(row - y)) - x;
@@ -117,6 +133,42 @@
   }
 }
 
+namespace {
+
+// The marked ends within the first repeat of the pile marks, for each row of the marks that is asked
+// for. A row is scanned once, however many picks of the band share it.
+class TMarkedEnds {
+public:
+  TMarkedEnds(const TMatrix& marks, std::int64_t startEnd, std::int64_t ends)
+      : marks_(marks), startEnd_(startEnd), ends_(ends) {}
+
+  // Run indexes in rising order; the marked ends further on follow at steps of the row's size. The
+  // row must not be empty.
+  const std::vector<std::int64_t>& OfRow(std::size_t row) {
+    const auto [it, fresh] = rows_.try_emplace(row);
+    if (fresh) Scan(marks_[row], it->second);
+    return it->second;
+  }
+
+private:
+  // From start end 5 in a row of 4, run indexes 0 to 3 read columns 1, 2, 3 and 0.
+  void Scan(const std::vector<std::uint8_t>& row, std::vector<std::int64_t>& marked) const {
+    const std::int64_t size = std::int64_t(row.size());
+    const std::int64_t count = std::min(ends_, size);
+    std::int64_t column = startEnd_ % size;
+    for (std::int64_t e = 0; e < count; ++e) {
+      if (row[std::size_t(column)]) marked.push_back(e);
+      if (++column == size) column = 0;
+    }
+  }
+
+  const TMatrix& marks_;
+  std::int64_t startEnd_, ends_;
+  std::map<std::size_t, std::vector<std::int64_t>> rows_;
+};
+
+}  // namespace
+
 void DrawTowelLoops(TDibImage& band, const TTowelLoopBitmaps& cache, const TSimulationContext& run,
                     std::int64_t firstPick, std::int64_t endPick, std::int64_t yTop) {
   const TSimulationFabric& f = run.Fabric;
@@ -127,30 +179,47 @@
   const std::int64_t ends = std::min<std::int64_t>(
       {std::int64_t(s.RenderedEndCount), std::int64_t(s.EndPlacements.size()), std::int64_t(s.EndColourBytes.size())});
   // Picks up to 20 outside the band are visited too, because their loops may reach into it: picks
-  // 100 to 149 widen to 80 to 169.
+  // 100 to 149 widen to 80 to 169. Those whose loops stay outside are left before any end is read.
   const std::int64_t from = std::max<std::int64_t>(firstPick - 20, 0);
   const std::int64_t to = std::min<std::int64_t>(endPick - 1 + 20, picks - 1);
   const std::size_t rows = marks.size();
+  // Rows of the tallest picture of each height, -1 until a pick asks for that height.
+  std::array<int, TowelLoopHeightSlots> tallest;
+  tallest.fill(-1);
+  TMarkedEnds markedEnds(marks, s.StartEnd, ends);
   // Runs from the last pick to the first, so loops of lower picks cover those of higher ones.
   for (std::int64_t p = to; p >= from; --p) {
     const std::int64_t pick = s.StartPick + p;
     if (!SequenceAt(f.TowelPickFlags, pick, f.TowelPickFlagsRepeat)) continue;
     const std::int64_t y = s.PickPlacements[std::size_t(p)].Top - yTop;
+    if (y >= band.GetHeight()) continue;
     const int height = SequenceAt(f.PileHeightSequence, pick, f.PileHeightRepeat);
-    const auto& row = marks[std::size_t(pick % std::int64_t(rows))];
-    if (row.empty()) continue;
-    for (std::int64_t e = 0; e < ends; ++e) {
-      const std::int64_t end = s.StartEnd + e;
-      if (!row[std::size_t(end % std::int64_t(row.size()))]) continue;
-      // The variant hangs on the absolute end and pick alone, so a loop cut by a band edge looks
-      // the same in both bands.
-      const int variant = s.TowelRandomTable[std::size_t(end % 100)][std::size_t(pick % 100)];
-      const TDibImage* loop = cache.At(height, s.EndColourBytes[std::size_t(e)], variant);
-      if (!loop || y + loop->GetHeight() <= 0 || y >= band.GetHeight()) continue;
-      const TEndPlacement& at = s.EndPlacements[std::size_t(e)];
-      // Centres the loop on its end: Left2 40, width 10 and a loop 16 wide start at 37. The test
-      // above bounds y, so the cast to int loses nothing.
-      StampTowelLoop(band, *loop, at.Left2 + at.Width / 2 - loop->GetWidth() / 2, int(y));
-    }
-  }
-}
+    if (height >= TowelLoopHeightSlots) continue;
+    int& reach = tallest[std::size_t(height)];
+    if (reach < 0) reach = TallestTowelLoop(cache, height);
+    // Nothing to draw without pictures, or when even the tallest one ends above the band.
+    if (reach == 0 || y + reach <= 0) continue;
+    const std::size_t markRow = std::size_t(pick % std::int64_t(rows));
+    const std::int64_t repeat = std::int64_t(marks[markRow].size());
+    if (repeat == 0) continue;
+    const std::vector<std::int64_t>& marked = markedEnds.OfRow(markRow);
+    if (marked.empty()) continue;
+    // Repeat by repeat, so the ends come in rising order and later loops cover earlier ones.
+    for (std::int64_t base = 0; base < ends; base += repeat)
+      for (const std::int64_t offset : marked) {
+        const std::int64_t e = base + offset;
+        if (e >= ends) break;
+        const std::int64_t end = s.StartEnd + e;
+        // The variant hangs on the absolute end and pick alone, so a loop cut by a band edge looks
+        // the same in both bands.
+        const int variant = s.TowelRandomTable[std::size_t(end % 100)][std::size_t(pick % 100)];
+        const TDibImage* loop = cache.At(height, s.EndColourBytes[std::size_t(e)], variant);
+        if (!loop) continue;
+        const TEndPlacement& at = s.EndPlacements[std::size_t(e)];
+        // Centres the loop on its end: Left2 40, width 10 and a loop 16 wide start at 37. The tests
+        // of the pick bound y, so the cast to int loses nothing; a loop shorter than the tallest
+        // may still end above the band, and is then clipped to nothing.
+        StampTowelLoop(band, *loop, at.Left2 + at.Width / 2 - loop->GetWidth() / 2, int(y));
+      }
+  }
+}
